ftp_bench counts every run in its stop latency, including runs where the download finished or failed on its own. Those near-zero times make Stop look faster than it is. The median and worst figures should cover only runs the stop ended, and the output should say so plainly when there were none.

After `worker.join()`, the loop pushes `GetTickCount() - stopAt` into `latencies` before it looks at `stopped`. The check against `kTransferStopped` only prints a "not stopped" line, and the sample is already in the vector by then. If `Download` had already returned when `Stop` was called, the join has nothing to wait for, so the recorded value is close to 0 ms. That number says nothing about how quickly a stop takes effect, yet it goes into the median and the run count.

Take a URL whose download fails each time with `kTransferFailed`, which is 3, before `Stop` is called. Today the tool prints 20 "result 3, not stopped" lines and then a summary over 20 runs with a median and worst of about 0 ms, which reads as an excellent result. With the change, the same 20 lines appear, followed by a statement that no run was stopped. In a mixed case, 12 runs finish by themselves at 0 ms and 8 are stopped at 30 ms each. The present code sorts 20 values and takes index 10, so the median is 0 ms. With only the 8 real samples, index 4 gives 30 ms.

I still read the tick count straight after the join, so the measurement of a stopped run is the same as before; only the decision to keep it depends on `stopped`. I could abort the benchmark at the first run that was not stopped, but that would throw away good samples because of one fast or failed transfer. The existing per-run message already tells the user which runs dropped out, and the `%zu` in the summary then shows how many samples the figures rest on.

Filtering makes an empty vector possible, and both `latencies[latencies.size() / 2]` and `latencies.back()` are undefined on one. The summary therefore needs a branch for that case. The exit code keeps depending on `result` from the timed download alone, so a script that checks it sees no difference. The comment at the top should also say which runs the figures cover. A check should pin down the run with no stopped transfers, and a mixed run where the reported count equals 20 minus the number of "not stopped" lines.

@@ -1,6 +1,7 @@
 // ftp_bench URL FOLDER: downloads URL into FOLDER once and prints wall time, throughput and
 // the process's CPU seconds per 100 MB; then starts the download 20 times, stops each once
-// 1 MB has arrived and prints the median and worst time from Stop to Download's return.
+// 1 MB has arrived and prints the median and worst time from Stop to Download's return, over
+// the runs that the stop ended.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -63,14 +64,21 @@
     DWORD stopAt = ::GetTickCount();
     ftp.Stop();
     worker.join();
-    latencies.push_back(::GetTickCount() - stopAt);
-    if (stopped != upd::kTransferStopped)
+    const DWORD latency = ::GetTickCount() - stopAt;
+    // A run that finished or failed by itself says nothing about Stop: it is no sample.
+    if (stopped == upd::kTransferStopped)
+      latencies.push_back(latency);
+    else
       std::printf("run %d: result %d, not stopped\n", i, stopped);
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("stop latency over %zu runs: median %lu ms, worst %lu ms\n", latencies.size(),
-              static_cast<unsigned long>(latencies[latencies.size() / 2]),
-              static_cast<unsigned long>(latencies.back()));
+  if (latencies.empty()) {
+    std::printf("stop latency: no run was stopped\n");
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("stop latency over %zu runs: median %lu ms, worst %lu ms\n", latencies.size(),
+                static_cast<unsigned long>(latencies[latencies.size() / 2]),
+                static_cast<unsigned long>(latencies.back()));
+  }
   ::WSACleanup();
   return result == upd::kTransferDone ? 0 : 1;
 }
